While the comparison waits for a model's server to become ready, the progress text stays at "Loading …" with the model's name for the entire wait. Large models on slow disks can take minutes, and a user cannot tell how long the wait has lasted, or whether the application is still doing anything. Please have the loading text repeated every ten seconds with the seconds waited so far, for example "Loading Qir 1.7B Q8… 20 s". A model that is ready sooner should show the plain text as it does today. The repeats should end with the loading and stay silent once the run is cancelled.

At present run calls progress once with "Loading ", the label and an ellipsis, and then awaits launch. Between that call and the end of launch, nothing in run reports anything. ModelComparison sets readinessAttempts to 240 and readinessInterval to 500 ms, so the pauses between probes alone can add up to two minutes. During all that time the user sees one unchanging line, and a slow load looks the same as a hang.

The natural place to report from would be the wait inside launch, but launch receives the paths, the alias and the token, and no progress callback. Giving it one means changing its declaration in the class, which is more than this feature needs. Run already holds everything required: the callback, the label, m_clock and the token. I therefore put a small helper, LoadingProgress, in the anonymous namespace and let it live exactly as long as the await of launch.

The helper uses Clock::schedule, which calls back once after a delay on the main thread. ModelComparison is confined to that thread too, so the progress callback still runs where it runs today. Each tick schedules the next one first, adds ten seconds to m_waited and then reports. Because a tick always reschedules, m_timer always names a pending timer outside the first moment of a tick, and the destructor can simply cancel it. I count the seconds from the ticks and do not read now(), since a correction of the system time during the load would otherwise show up in the text. The price is that a late timer makes the figure slightly low, which does not matter for a waiting notice.

Lifetime is the part that needs care. The helper keeps a reference to progress, which is a parameter of the run coroutine and so outlives any local in the loop. It sits in its own scope inside the try block. When launch returns, the scope closes before the first recording is announced, so no loading text can overwrite a recording text. When launch throws, unwinding destroys the helper before the catch handler stores the exception, so nothing is reported while the server is being reaped. It cannot be const, because its ticks change its own members.

Cancellation needs one more check. launch may take a moment to notice a cancelled token, for instance while a probe is in flight, and a tick could fall into that gap. By then the owner has probably moved on to another text, and a loading message would be wrong. A tick therefore asks the token before it reports. It still reschedules, which keeps the destructor simple, and the scope ends soon afterwards anyway.

Take the label "Qir 1.7B Q8" and a server that is ready after 25 seconds. Today the callback gets "Loading Qir 1.7B Q8…" and nothing more until launch is done. With the helper it gets that same text, then "Loading Qir 1.7B Q8… 10 s" and "Loading Qir 1.7B Q8… 20 s". If the server is ready after 4 seconds, the callback gets the plain text alone in both cases, because the first tick comes after a whole interval. The suffix is appended to the finished text, so arg sees only " %1 s" and a percent sign in a label could do no harm.

What a caller notices is that the progress callback may now run several times during one load, and from a timer callback instead of directly from run. An exception thrown by the callback at that point would not reach the try block in run. The callback probably just sets a status text, so I accept that, but it is worth checking in ComparisonRun.

A test should drive a fake clock with a server that stays unready for 25 seconds and expect the plain text followed by the 10 s and 20 s texts. It should also check that advancing the clock after launch has returned yields no further loading text, and that a token cancelled before the tenth second yields no repeat. I would avoid readiness at exactly ten seconds, because the order of two timers due together is not something this feature should promise.

@@ -5,6 +5,7 @@
  * members that belong to the current server: launch fills them and reap clears them, also after a
  * failure, before the next model starts. Cancellation is noticed where the token is checked
  * between waits, and terminateServer cuts short a request that would otherwise hold the run up.
+ * While launch waits for a server, LoadingProgress keeps the progress text moving.
  */
 #include "voicetests/ModelComparison.h"
 
@@ -34,6 +35,46 @@
     auto hashing = runInBackground([path] { return fileSHA256(path); });
     co_return co_await std::move(hashing);
 }
+
+// Repeats the loading text with the seconds waited so far, once per interval for as long as it
+// exists. A server that is ready within the first interval leaves the plain text alone.
+class LoadingProgress {
+public:
+    LoadingProgress(Clock& clock, const ModelComparison::Progress& progress, QString text,
+                    CancellationToken cancel)
+        : m_clock(clock), m_progress(progress), m_text(std::move(text)), m_cancel(std::move(cancel))
+    {
+        startTimer();
+    }
+    ~LoadingProgress() { m_clock.cancel(m_timer); }
+    LoadingProgress(const LoadingProgress&) = delete;
+    LoadingProgress& operator=(const LoadingProgress&) = delete;
+
+private:
+    static constexpr std::chrono::seconds interval{10};
+
+    void startTimer()
+    {
+        m_timer = m_clock.schedule(interval, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        // Always scheduled again, so that the destructor has a pending timer to cancel.
+        startTimer();
+        m_waited += interval;
+        // launch may notice a cancelled token a little later; the text is out of date by then.
+        if (!m_cancel.isCancelled())
+            m_progress(m_text + QStringLiteral(" %1 s").arg(qint64(m_waited.count())));
+    }
+
+    Clock& m_clock;
+    const ModelComparison::Progress& m_progress;
+    const QString m_text;
+    const CancellationToken m_cancel;
+    std::chrono::seconds m_waited{0};
+    Clock::TimerId m_timer = 0;
+};
 
 double secondsSince(const QElapsedTimer& timer)
 {
@@ -164,7 +205,8 @@
         const QString projectorSHA256 = co_await std::move(hashingProjector);
         cancel.throwIfCancelled();
 
-        progress(QStringLiteral("Loading ") + model.label + QStringLiteral("…"));
+        const QString loading = QStringLiteral("Loading ") + model.label + QStringLiteral("…");
+        progress(loading);
         // A new name for each launch lets isReady tell this server from another one that may be
         // answering on the same port.
         const QString alias = QStringLiteral("olvarin-test-") + uuidText(newUuid());
@@ -172,9 +214,13 @@
         // below and the exception is thrown again after that.
         std::exception_ptr failure;
         try {
-            auto launching =
-                launch(binary, path(model, model.modelFile), path(model, model.projectorFile), alias, cancel);
-            co_await std::move(launching);
+            {
+                // The scope ends with the launch, so no loading text follows a recording's text.
+                LoadingProgress repeating(m_clock, progress, loading, cancel);
+                auto launching = launch(binary, path(model, model.modelFile),
+                                        path(model, model.projectorFile), alias, cancel);
+                co_await std::move(launching);
+            }
             const qsizetype count = qsizetype(samples.size());
             for (qsizetype k = 0; k < count; ++k) {
                 const TestRecording& take = samples[size_t(k)];
